On the authorization progress screen, every animation frame of a slide and every mouse move of a drag sets the geometry of each client page, although at most two pages can be seen at a time. The work per step therefore grows with the number of assigned clients, for pages nobody is looking at. Make the cost of a small step independent of the client count, and do no placement when a step leaves the offset unchanged. What the user sees while pages move must stay the same, and once a slide has finished, every page must lie exactly where it does today.

The row of pages moves in two ways. The `valueChanged` handler of `_slide` writes `_offset` and calls `_placePages`, and so does the `MouseMove` case of a drag. `_placePages` loops over all of `_pages` and calls `setGeometry` on each one. These two callers are the hot path here, because they run once per animation frame and once per mouse move.

The waste follows from the layout. Each page is exactly as wide as the pager, so at any offset one page fills the view, or two neighbours share it. The remaining pages lie outside, and moving them changes nothing on screen. Still, Qt has to record the new position of each one and, for a shown widget, deliver a move event and probably also work out a repaint region. That cost scales with the number of clients, while the useful part of the work does not.

A step needs to touch the pages that are in view before it, because they may have to leave, and the pages in view after it, because they have to be in the right place. Both sets follow from the old and new offsets by division by the width. I take the range from the first page in view at the smaller offset to the last page in view at the larger one. It also includes any page between them if the offset jumps far in one step. A normal step touches two or three pages, whatever the length of the row.

Leaving the others alone is safe. A page outside the range was not in view at the old offset and is not in view at the new one, so its stale position is still outside the pager. When the offset later comes near it, the range includes it, and `setGeometry` gives it both position and size before it shows. The new offset of one step is the old offset of the next, so a page that is partly visible after one step is always included in the following one.

Take ten clients, a width of 800 and a frame that moves the offset from 800 to 810. Today all ten pages get a new geometry: page 0 goes to -810, page 1 to -10, page 2 to 790, and so on up to page 9. With the new code the first index is 800 / 800 = 1 and the last is (810 + 799) / 800 = 2, so pages 1 and 2 go to -10 and 790, the same places as before. Page 0 stays at -800, which is just as invisible as -810.

The second case is a drag against the end of the row. With the same ten pages, the last page rests at offset 7200. A press at x 500 and a move to x 400 ask for 7300, which the clamp cuts back to 7200. Today that still runs the loop over ten pages, although no position changes. Comparing the target with the present offset first lets such a move return at once. The same holds for a purely vertical mouse move.

After a slide, the pages that were skipped would keep old positions. That is invisible, but I do not want the resting geometry to depend on the route taken, and a test may well read it. So I connect the `finished` signal of `_slide` to `_placePages`, which still places every page. That is one full pass per completed slide instead of one per frame. In the example above, once a slide ends at 1600, page 0 lies at -1600, as it does now. An interrupted slide does not reach its end and so skips this pass, but the pages left behind are out of view.

I considered hiding the pages that are out of view, but that changes their visibility and triggers show and hide handling in their contents, which is more than this needs. Another way is to put all pages into one strip widget and move only the strip. That changes the parent of the pages and the meaning of their coordinates, and anything that reads a page's position inside the pager would get a different answer. Limiting the range keeps the widget structure as it is.

Writing the offset and moving the pages belong together, because the range is only right if the old offset is the one the pages were last placed for. The helper `shiftPages` therefore takes the offset by reference and does both. The position formula goes into `placePage`, so that a step and a full placement cannot drift apart. Dividing by the width brings in one new hazard, a pager of width zero. In that case the helper only records the offset, since no page can be in view and a later resize places them all. The opening comment, which says that each writer of `_offset` calls `_placePages`, has to describe the new split.

A test should use at least four clients and a known width. It should check in the middle of a drag that the two pages in view sit at index times width minus offset, and after a finished slide that every page does. A drag beyond the last page should leave the positions untouched. It is also worth dragging several pages along in turn, so that a page skipped earlier is seen to arrive in the right place.

@@ -3,8 +3,9 @@
  * by arrow button or mouse drag. The constructor starts two independent reads: the badge level,
  * which decides on the upload button, and the assigned clients, whose arrival builds header and
  * pages in _showClients. _pages and _clients share one index, and _currentIndex points into both.
- * The pages lie side by side, shifted left by _offset pixels; the slide, a drag and a resize each
- * write _offset and then call _placePages. A page's authorizations are read when it becomes
+ * The pages lie side by side, shifted left by _offset pixels. A resize and the end of a slide place
+ * all of them through _placePages; a single step of a slide or drag goes through shiftPages, which
+ * leaves pages out of view alone. A page's authorizations are read when it becomes
  * current and again after a tile reports an activated service.
  */
 #include "pages/authorization_progress_screen.h"
@@ -50,6 +51,32 @@
     label->setWordWrap(true);
     if (!style.isEmpty()) label->setStyleSheet(style);
     return label;
+}
+
+// With offset and width both 800, page 0 lies at -800, page 1 fills the view and page 2 starts
+// at 800.
+void placePage(QWidget* page, int index, int offset, const QSize& size)
+{
+    page->setGeometry(index * size.width() - offset, 0, size.width(), size.height());
+}
+
+// One step of a slide or drag: changes offset to target and moves the pages that are in view
+// before or after the step, with any between them. The others are outside the view and stay where
+// they are, so the cost of a small step does not grow with the number of pages.
+void shiftPages(const QList<QWidget*>& pages, const QSize& size, int& offset, int target)
+{
+    if (target == offset) return;
+    const int low = std::min(offset, target);
+    const int high = std::max(offset, target);
+    offset = target;
+    const int width = size.width();
+    // Without a width no page is in view, and the resize that brings one places them all.
+    if (width <= 0) return;
+    // At width 800, a step from 800 to 810 moves pages 1 and 2, one from 800 to 790 pages 0 and 1.
+    const int first = low / width;
+    const int last = std::min((high + width - 1) / width, int(pages.size()) - 1);
+    for (int index = first; index <= last; ++index)
+        placePage(pages[index], index, offset, size);
 }
 
 QToolButton* arrowButton(IconName icon, const QString& objectName)
@@ -170,9 +197,10 @@
     _slide->setDuration(kSlideMs);
     _slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        _offset = value.toInt();
-        _placePages();
+        shiftPages(_pages, _pageController->size(), _offset, value.toInt());
     });
+    // The steps skip pages out of view; once the row is at rest, every page gets its exact place.
+    connect(_slide, &QVariantAnimation::finished, this, &AuthorizationProgressScreen::_placePages);
     setBody(body);
     _updateHeader();
     // Loads the opening page alone; the others stay empty until they are turned to.
@@ -267,8 +295,9 @@
         if (!_dragStartX) return;
         // Dragging left raises the offset: at width 800, a press at x 500 on page 1 and a move to
         // 250 give 800 - (250 - 500) = 1050. The clamp stops the row at the first and last page.
-        _offset = std::clamp(_dragStartOffset - (x - *_dragStartX), 0, int(_pages.size() - 1) * width);
-        _placePages();
+        // Further moves against either end leave the offset as it is and so place nothing.
+        shiftPages(_pages, _pageController->size(), _offset,
+                   std::clamp(_dragStartOffset - (x - *_dragStartX), 0, int(_pages.size() - 1) * width));
         break;
     case QEvent::MouseButtonRelease: {
         if (!_dragStartX) return;
@@ -287,13 +316,13 @@
     }
 }
 
+// Places every page, in view or not. Too much for a single step of a slide or drag, which uses
+// shiftPages instead.
 void AuthorizationProgressScreen::_placePages()
 {
     const QSize size = _pageController->size();
-    // With offset and width both 800, page 0 lies at -800, page 1 fills the view and page 2 starts
-    // at 800.
     for (int index = 0; index < _pages.size(); ++index)
-        _pages[index]->setGeometry(index * size.width() - _offset, 0, size.width(), size.height());
+        placePage(_pages[index], index, _offset, size);
 }
 
 void AuthorizationProgressScreen::_refreshCombinedData()
